WriteOverlappingZip writes a wrong archive once `names` holds more than 65,535 entries: the end record keeps only the low 16 bits of the count, so 65,536 names are announced as zero entries. Tests of how an unpacker copes with huge entry counts need such archives to be valid. Archives with 65,535 or more entries, or with a directory that 32-bit fields cannot place, should carry Zip64 end records. Data or names too long for the entry headers should raise std::runtime_error before the file is touched. Smaller archives must keep their present bytes.

WriteOverlappingZip assembles an archive by hand: one local header with the data, one directory record per name, and an end record. The end record gives the number of entries twice, in fields that are two bytes wide, and then the size and the offset of the directory in fields of four bytes. Nothing checks that these values fit their fields.

The loss happens in PutLittle, whose comment says that higher bytes are dropped without notice and that a value must fit its width. The entry count is cast to std::uint32_t and passed with width 2, so everything above bit 15 disappears. The result is not an error but a file that describes itself wrongly, and a test built on it would examine something other than what its author intended.

Take data of 5 bytes and 65,536 distinct names of 5 bytes each. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. Each directory record takes 46 + 5 = 51 bytes, which makes the directory 3,342,336 bytes long. Both of these values fit in four bytes. The count is 0x10000, and its low two bytes are 00 00, so the end record announces an archive without entries although all the records are there. With 65,537 names it would announce one entry.

The zip format has an answer to this in Zip64. A separate end record holds the counts, the directory size and the directory offset in eight bytes each, and a small locator after it says where that record begins. The classic end record still closes the file, with the largest possible value in each field that cannot hold the real one. I write these two extra pieces when they are needed and leave the entry records in their present form, because the entries themselves do not outgrow their fields.

The simplest alternative is to throw when there are too many names. That would prevent the misleading file, but it would also rule out the archive that this helper suits best: a very large number of entries over one stored copy of the data. Switching to libzip is no alternative either, since the purpose here is that all records point at local header offset 0, and an ordinary writer probably stores data for each entry.

I use Zip64 from the value 0xffff on, not only above it. Exactly 65,535 entries still fit in two bytes, but that bit pattern is also the marker that refers a reader to the Zip64 record. Writing the record in this case removes the ambiguity. It does mean that an archive of exactly 65,535 names becomes 76 bytes longer than it is today: 56 bytes for the record and 20 for the locator.

The directory size and offset follow the same rule with 0xffffffff. They are 32-bit casts today and would wrap in the same silent way if the directory grew past 4 GiB or began beyond that point. For this reason directory_offset has to be 64 bits wide from the moment it is taken, and the directory size has to be computed from it without a cast. Each classic field gets the smaller of its real value and its maximum, so a field that fits keeps its true value even when another one overflows.

PutLittle has to accept 64-bit values for this. Widening its parameter changes nothing for the existing calls, because a 32-bit value keeps its low bytes when it is converted to std::uint64_t and those calls still ask for two or four bytes. The shift is 8 * i with i below width, so it reaches 56 at most for an eight-byte field, which is valid for a 64-bit operand. I add the limit of 8 to the comment, since a larger width would shift too far.

Two other values can still be too large, and end records do not help with them. The data size is written into the header fields as four bytes, and a name length as two. Data of 0xffffffff bytes or more would need Zip64 information inside every entry, and a name longer than 65,535 bytes cannot be expressed in the format at all. I refuse both with std::runtime_error, the type that this function already throws when it cannot write the file. The message gives the path and the offending length, but not the name itself, which would be enormous.

These checks belong at the top of the function, before the size is narrowed and before the output stream opens. The stream is opened with std::ios::trunc, so a later check could leave an existing file emptied. Once the checks have passed, the cast of data.size() to std::uint32_t is exact. The cast around the name length has no purpose any more, as PutLittle takes the full value.

An empty `names` remains outside the contract, which the comment above the function already states. The function uses names.front() for the local header, so there is no sensible archive to write in that case, and I leave that requirement as it is.

For the example with 65,536 names, the new layout can be computed by hand. The directory ends at 40 + 3,342,336 = 3,342,376, and the Zip64 record begins there. The locator follows at 3,342,432 and the classic end record at 3,342,452, so the file is 3,342,474 bytes long. The classic count fields hold ff ff, while both eight-byte counts hold 65,536. The classic size and offset fields keep 3,342,336 and 40.

Small archives have to stay exactly as they are, because current tests use them: zip_test.cc passes the single name t.MYD, for instance. With 5 bytes of data and the names a and b, the directory offset is 36 and its size 94, so no Zip64 condition holds. The end record gets the same fields in the same order as before, and the file keeps its 152 bytes.

A test should pin down both sides of the boundary: 65,534 names give no Zip64 record, while 65,535 and 65,536 give one, and libzip reports the full number of entries for the largest archive. It should also check that a name of 65,536 bytes throws and leaves an existing file at the path unchanged. The limit on the data is impractical to test, since it needs a string of about 4 GiB. Whether confluxer itself accepts an archive with so many entries, or rejects it by some limit of its own, still has to be checked before a test expects either outcome.

@@ -4,7 +4,9 @@
  * connection and keep no state between calls; names and values spliced into statements are quoted
  * first, while lookups in information_schema bind them as parameters. Archives come from two
  * writers: libzip for ordinary ones, and bytes assembled by hand for one whose directory entries
- * share a single copy of the data. Both report a failed write as std::runtime_error.
+ * share a single copy of the data. The second one adds Zip64 end records when the number of entries
+ * or the extent of the directory needs them, and refuses data or a name too long for the entry
+ * headers. Both report a failure as std::runtime_error.
  */
 #include "confluxer/tests/test_support.h"
 
@@ -189,9 +191,66 @@
 namespace {
 
 // Appends the low `width` bytes of `value`, lowest first: 0x04034b50 with width 4 gives 50 4b 03
-// 04. Higher bytes are dropped without notice, so a value must fit its width.
-void PutLittle(std::string& bytes, std::uint32_t value, int width) {
+// 04. Higher bytes are dropped without notice, so a value must fit its width. The width is at most
+// 8, the size of `value`.
+void PutLittle(std::string& bytes, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The largest values of a 2-byte and a 4-byte field. In the classic end record they also serve as
+// markers: the real value is in the Zip64 end record.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// What the end records tell about the central directory.
+struct DirectoryExtent {
+  std::uint64_t entries;
+  std::uint64_t size;    // bytes of all directory records together
+  std::uint64_t offset;  // from the start of the file
+};
+
+// Whether a value is too large for the classic end record. A value equal to the maximum counts as
+// too large, because a reader could take it for the marker.
+bool NeedsZip64(const DirectoryExtent& directory) {
+  return directory.entries >= kMax16 || directory.size >= kMax32 || directory.offset >= kMax32;
+}
+
+// Appends the Zip64 end record (56 bytes) and the locator that leads to it (20 bytes). They belong
+// between the directory and the classic end record: a reader finds the classic record first and
+// looks for the locator directly before it.
+void PutZip64EndRecords(std::string& bytes, const DirectoryExtent& directory) {
+  const std::uint64_t record_offset = bytes.size();
+  PutLittle(bytes, 0x06064b50, 4);
+  PutLittle(bytes, 44, 8);  // bytes of this record after this field
+  PutLittle(bytes, 45, 2);  // made by
+  PutLittle(bytes, 45, 2);  // version needed: 4.5, the first with Zip64
+  PutLittle(bytes, 0, 4);   // this disk
+  PutLittle(bytes, 0, 4);   // disk where the directory starts
+  PutLittle(bytes, directory.entries, 8);  // on this disk
+  PutLittle(bytes, directory.entries, 8);  // in total
+  PutLittle(bytes, directory.size, 8);
+  PutLittle(bytes, directory.offset, 8);
+
+  PutLittle(bytes, 0x07064b50, 4);
+  PutLittle(bytes, 0, 4);  // disk with the Zip64 end record
+  PutLittle(bytes, record_offset, 8);
+  PutLittle(bytes, 1, 4);  // number of disks
+}
+
+// Appends the classic end record (22 bytes), which closes every archive. A value that does not fit
+// its field is replaced by the field's maximum; the others stay as they are.
+void PutEndRecord(std::string& bytes, const DirectoryExtent& directory) {
+  const std::uint64_t entries = std::min(directory.entries, kMax16);
+  PutLittle(bytes, 0x06054b50, 4);
+  PutLittle(bytes, 0, 2);  // this disk
+  PutLittle(bytes, 0, 2);  // disk where the directory starts
+  // Entries on this disk, then entries in total; they are equal because the archive is a single
+  // file.
+  PutLittle(bytes, entries, 2);
+  PutLittle(bytes, entries, 2);
+  PutLittle(bytes, std::min(directory.size, kMax32), 4);
+  PutLittle(bytes, std::min(directory.offset, kMax32), 4);
+  PutLittle(bytes, 0, 2);  // comment length
 }
 
 std::uint32_t Crc32(const std::string& data) {
@@ -211,8 +270,22 @@
 // Lays out one local header with its data, one directory record per name, then the end record;
 // `names` must not be empty. With 5 bytes of data and names a and b, the directory starts at
 // 30+1+5 = 36, takes 2*(46+1) = 94 bytes, and the 22-byte end record brings the file to 152.
+// From 65535 names on, or when the directory starts or extends too far for 4-byte fields, the
+// Zip64 end records come before the end record and add 76 bytes.
 void WriteOverlappingZip(const fs::path& path, const std::string& data,
                          const std::vector<std::string>& names) {
+  // The entry headers have no Zip64 form here, so their fields must hold the real lengths. Checked
+  // before the file is opened: a refused call leaves an existing file alone.
+  if (data.size() >= kMax32) {
+    throw std::runtime_error("cannot write " + path.string() + ": data of " +
+                             std::to_string(data.size()) + " bytes is too long for an entry");
+  }
+  for (const std::string& name : names) {
+    if (name.size() > kMax16) {
+      throw std::runtime_error("cannot write " + path.string() + ": a name of " +
+                               std::to_string(name.size()) + " bytes is too long for an entry");
+    }
+  }
   const auto size = static_cast<std::uint32_t>(data.size());
   const std::uint32_t crc = Crc32(data);
   // Fields after the signature up to the name, alike in both headers:
@@ -226,7 +299,7 @@
     PutLittle(bytes, crc, 4);
     PutLittle(bytes, size, 4);
     PutLittle(bytes, size, 4);
-    PutLittle(bytes, static_cast<std::uint32_t>(name.size()), 2);
+    PutLittle(bytes, name.size(), 2);
     PutLittle(bytes, 0, 2);  // extra field length
   };
   std::string bytes;
@@ -235,7 +308,7 @@
   bytes += names.front() + data;
   // Taken before any directory record is appended, because the end record must give the place
   // where the directory starts.
-  const auto directory_offset = static_cast<std::uint32_t>(bytes.size());
+  const std::uint64_t directory_offset = bytes.size();
   for (const std::string& name : names) {
     PutLittle(bytes, 0x02014b50, 4);
     PutLittle(bytes, 20, 2);  // made by
@@ -247,17 +320,12 @@
     PutLittle(bytes, 0, 4);   // local header offset: all at the one copy
     bytes += name;
   }
-  const auto directory_size = static_cast<std::uint32_t>(bytes.size()) - directory_offset;
-  PutLittle(bytes, 0x06054b50, 4);
-  PutLittle(bytes, 0, 2);
-  PutLittle(bytes, 0, 2);
-  // Entries on this disk, then entries in total; they are equal because the archive is a single
-  // file.
-  PutLittle(bytes, static_cast<std::uint32_t>(names.size()), 2);
-  PutLittle(bytes, static_cast<std::uint32_t>(names.size()), 2);
-  PutLittle(bytes, directory_size, 4);
-  PutLittle(bytes, directory_offset, 4);
-  PutLittle(bytes, 0, 2);
+  const DirectoryExtent directory = {names.size(), bytes.size() - directory_offset,
+                                     directory_offset};
+  // Archives that do not need the Zip64 records go without them, so the small ones stay readable
+  // for any zip program.
+  if (NeedsZip64(directory)) PutZip64EndRecords(bytes, directory);
+  PutEndRecord(bytes, directory);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
